When the template engine breaks one of its promises, the fuzz target aborts with a fixed sentence. It does not say what text was left behind, which error came with it, or how far the output went past the limit. It can also blame the output limit when the real fault is that a successful execution damaged text already in the output string, and it may miss that damage entirely. Reports should show the offending values, safely printable and bounded in size, and damaged existing text should be its own reported failure.

The target executes each parsed template into a string that already holds "prefix" and then checks two promises: a failed execution leaves that string alone, and a successful one adds at most limits.MaxOutput bytes. When a check fails, it prints one constant sentence and aborts. The values that prove the fault are in local variables at that moment, but none of them reaches stderr, so the person reading the report has to replay the input under a debugger to learn anything more.

The first check loses the most. "a failed execution left partial output" says neither what was left nor why the execution failed, although status holds an Error with a message. Suppose a failure leaves out as "prefixab". The present lines print only the sentence. The new lines print the same sentence followed by "prefixab" in quotes, its size of 8 bytes, and the error's message quoted the same way. The leftover text and the error together should usually point to the action that wrote too early.

The second check can give a wrong reason. It computes out.size() - 6 in unsigned arithmetic, so if a successful execution left out as "hi", the subtraction would wrap to a huge number and the report would say "output beyond the limit" for two bytes of text. If the prefix were overwritten but the string stayed at six bytes or more and within the limit, nothing would be reported at all. ExecuteInto is documented to append to its string, so losing the prefix after a success is a genuine fault and deserves its own message.

I therefore test out.starts_with(kPrefix) on success before the size check. For "hi" the report becomes "a successful execution changed the text before its output", followed by the quoted text and its 2 bytes. Once that check has passed, out is at least as long as the prefix, so the subtraction in the limit check cannot wrap. The prefix becomes one constant, kPrefix, which also replaces the bare 6, so the text and its length cannot drift apart.

The values cannot go to stderr raw. The input is arbitrary bytes, and both the output and the error message may repeat parts of it, including zero bytes, newlines and terminal control sequences. Passing them to fprintf with %s would cut them at the first zero byte. The output can also be around a mebibyte, which would bury the rest of the report. A small helper, excerpt, shows at most the first 200 bytes, writes quotes, backslashes and anything outside printable ASCII as \xNN, and always gives the full size. A newline, for instance, appears as \x0a.

For the limit check the content matters less than the numbers, so I print only those. With MaxOutput at 1 << 20 and one byte too many, the report reads "output beyond the limit: 1048577 bytes, the limit is 1048576". The abort itself moves into a second helper, broken, marked [[noreturn]], so that the three checks share one way to report and stop. I keep the opening words of both existing messages, so anyone searching logs for them still finds them.

I considered simply adding %zu and %s arguments to the two fprintf calls. That would supply the sizes, but it would leave the zero-byte and control-character problems, and it would not correct the wrong blame on the limit. I also leave the colour calls alone, since they have no check whose report could be improved.

The conditions of the two existing checks keep their meaning, so inputs that pass today still pass as long as ExecuteInto really appends, which its contract promises. The file is itself a test, so the useful confirmation is to run it over its usual inputs and see no new abort. To see the reports themselves, one could temporarily make ExecuteInto clear its string and check that the prefix message appears instead of the limit message.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary text parsed as a template and executed against a fixed data tree,
 // and given to the colour functions. A failure must be a clean error: no crash, no sanitizer
-// report, no hang (the limits bound nesting, work and output), and no partial output.
+// report, no hang (the limits bound nesting, work and output), and no partial output. A check that
+// fails prints the values that show the fault, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "template_engine/colors.h"
 #include "template_engine/template.h"
@@ -42,6 +44,33 @@
   return root;
 }
 
+// What the output string holds before an execution, which must only append to it.
+constexpr std::string_view kPrefix = "prefix";
+
+// `text` in quotes and its size, for a report: at most the first 200 bytes, with quotes,
+// backslashes and everything but printable ASCII written as \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a promise that the engine broke and stops the fuzzer.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -49,15 +78,18 @@
   const zarvel::template_engine::Limits limits{.MaxNesting = 100, .MaxOutput = 1 << 20, .MaxSteps = 200'000};
   auto parsed = zarvel::template_engine::Template::Parse("fuzz", text, limits);
   if (parsed) {
-    std::string out = "prefix";
+    std::string out(kPrefix);
     const auto status = (*parsed)->ExecuteInto(data(), out);
-    if (!status && out != "prefix") {
-      std::fprintf(stderr, "a failed execution left partial output\n");
-      std::abort();
+    if (!status && out != kPrefix) {
+      broken("a failed execution left partial output: " + excerpt(out) + " after the error " +
+             excerpt(status.error().Message()));
     }
-    if (status && out.size() - 6 > limits.MaxOutput) {
-      std::fprintf(stderr, "output beyond the limit\n");
-      std::abort();
+    if (status && !out.starts_with(kPrefix)) {
+      broken("a successful execution changed the text before its output: " + excerpt(out));
+    }
+    if (status && out.size() - kPrefix.size() > limits.MaxOutput) {
+      broken("output beyond the limit: " + std::to_string(out.size() - kPrefix.size()) + " bytes, the limit is " +
+             std::to_string(limits.MaxOutput));
     }
   }
   (void)zarvel::template_engine::ParseHexColor(text);
